The demo scroll bar picture is laid out by hand. If someone moves or resizes the thumb or the down arrow's button, the grip lines or the triangle can spill past their piece, two pieces can overlap, or a piece can run off the canvas. Nothing reports it, and the demo just shows a damaged bar.

Such a layout mistake should stop the build: a piece off the canvas, pieces overlapping, a rim too wide for its piece, or grips or a triangle reaching the rim. The drawing code should use that checked layout, and the texels produced today must stay exactly the same.

The picture consists of three pieces on one canvas: kTrack, kThumb and kDownArrow. Each is an SArea with fixed numbers, and nothing relates those numbers to each other or to kSide. The details on top of the pieces are even less explicit. The grip lines come from a loop with the literals -2, 2, 6 and 8, and the triangle from the literals 12, 24 and 14. A reader has to do the arithmetic to learn which texels they cover.

The cause of the risk is that CPicture::Set writes wherever it is told. It turns x and y into y * kSide + x, so column 256 of row 8 is really column 0 of row 9. A piece that is too wide would therefore reappear at the left edge, and no message would say so. The header promises that everything outside the three rectangles is transparent, and the bars read exactly those rectangles, so a stray texel is a real fault in the picture.

Take a thumb whose top moves from 8 to 100 while its bottom stays 120. The present code computes a middle of 110 and draws grips on rows 98, 104, 110, 116 and 122. Row 98 lies above the thumb and row 122 lies below it, yet the build succeeds. With the new layout kGrips starts at row 98, while the thumb's face inside the rim starts at row 102. Contains is then false and the static_assert fails.

Overlap is the second case. If the down arrow's top moves from 128 to 112, its button paints over rows 112 to 119 of the thumb, because both pieces cover columns 40 to 79. Today the later Fill simply wins. Under the new check, Apart(kThumb, kDownArrow) finds no side on which the two areas are separate, so compilation stops there.

I choose compile-time checks because every input is already a constexpr value. Clipping inside Set would be the obvious alternative, but it would hide the mistake: the piece would be cut off and the texture would still be built. A check while painting would report the mistake only when the demo data is generated or the UI test runs. With static_assert, whoever changes a rectangle learns about it straight away, and painting pays nothing for it.

For the checks to mean anything, the details must be areas too, and the painting must use the same areas. So the grips become kGrips and the triangle becomes kArrow, both derived from the piece they belong to. kGrips works out to columns 48 to 71 and rows 52 to 76, and kArrow to columns 46 to 73 and rows 140 to 163. If the checks stood beside loops that kept their own literals, the two could drift apart, and the assertion would then guard a layout that nobody draws.

Once every shape is an area, single-texel writes are no longer needed. A grip line is an area one row high, and so is each row of the triangle. I therefore let Fill write whole row spans with std::fill_n and drop Set. The header <algorithm> is already there for std::copy_n, so no new include is needed. With Fill as the only method that colours texels, the link between a checked area and the texels it covers stays short.

Bevel can use Fill as well. At present it visits every texel of the piece and leaves most of them alone. Four strips say the same thing more directly, but their order matters. The present code tests for light first, so the top right and bottom left corners come out light. I paint the two dark strips first and the two light ones after them, which gives the light colour the same corners. For the thumb, texel (79, 8) is kMetalLight either way, and (79, 119) is kMetalDark either way.

The strips do bring one new condition. On a piece narrower than the rim, the present Bevel stays inside the piece, while a strip of kRim columns would stick out. The thumb and the button are covered already, since their faces have to contain a non-empty detail. The track carries no detail, so I also require that Face(kTrack) is a non-empty area within kTrack. That is why Contains rejects an inner area without columns or rows.

The triangle keeps its integer division, because the texels must not change. The half width is (height - row) times 14 divided by height, where the height is 24 and 14 is now the distance from kArrowCentre to kArrow.left. Row 0 gives 14 and covers columns 46 to 73. Row 22 gives 1 and covers columns 59 and 60. Row 23 gives 0, so both Fill bounds are column 60, the count is 0 and nothing is painted, just as the present inner loop draws nothing there.

The grip loop also needs care at its end. The bottom of an SArea is exclusive, so kGrips ends one row after the last line, at row 77. Stepping by kGripStep from row 52 while y is below 77 visits 52, 58, 64, 70 and 76 and then stops at 82. Without that extra row the fifth line would be lost. The comment that listed these rows belongs with kGrips now, since that is where the numbers are decided.

The signatures of the two public builders stay as they are, so the UI test and the demo texture list need no change. A test should pin the texels that depend on order and rounding: the two light corners of the thumb, grips on rows 52 and 76 but not on row 77, and the triangle's rows 22 and 23. It has to remember that stored row 255 - y holds upright row y. The layout rules need no test at run time, because a build that succeeds has already satisfied them.

@@ -1,7 +1,8 @@
 /*
  * Paints the scroll bar picture in memory and packs it as a one-level 32-bit texture. All drawing
  * uses upright coordinates on a single canvas; the flip to stored row order happens once, as the
- * last step of painting.
+ * last step of painting. The layout is checked at compile time: no piece leaves the canvas or
+ * overlaps another, and the details stay inside the rims of their pieces.
  */
 #include "tools/DemoScrollbar.h"
 
@@ -19,6 +20,16 @@
 struct SArea {
     int32_t left, top, right, bottom;
 };
+// Whether inner has texels at all and they all lie within outer.
+constexpr bool Contains(const SArea& outer, const SArea& inner) {
+    return outer.left <= inner.left && inner.left < inner.right && inner.right <= outer.right &&
+           outer.top <= inner.top && inner.top < inner.bottom && inner.bottom <= outer.bottom;
+}
+constexpr bool Apart(const SArea& a, const SArea& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr SArea kCanvas{0, 0, kSide, kSide};
 constexpr SArea kTrack{8, 4, 32, 252};
 constexpr SArea kThumb{40, 8, 80, 120};
 constexpr SArea kDownArrow{40, 128, 80, 176};
@@ -31,27 +42,42 @@
 constexpr uint32_t kButton = 0xFF2A2018;
 constexpr int32_t kRim = 2;
 
+// What the rim leaves of a piece.
+constexpr SArea Face(const SArea& area) {
+    return {area.left + kRim, area.top + kRim, area.right - kRim, area.bottom - kRim};
+}
+
+// Five lines, each one row high, on rows 52, 58, 64, 70 and 76, from column 48 to 71.
+constexpr int32_t kGripStep = 6;
+constexpr int32_t kGripMiddle = (kThumb.top + kThumb.bottom) / 2;
+constexpr SArea kGrips{kThumb.left + 8, kGripMiddle - 2 * kGripStep, kThumb.right - 8,
+                       kGripMiddle + 2 * kGripStep + 1};
+// A triangle whose point is at the larger rows.
+constexpr int32_t kArrowCentre = (kDownArrow.left + kDownArrow.right) / 2;
+constexpr SArea kArrow{kArrowCentre - 14, kDownArrow.top + 12, kArrowCentre + 14, kDownArrow.top + 36};
+
+static_assert(Contains(kCanvas, kTrack) && Contains(kCanvas, kThumb) && Contains(kCanvas, kDownArrow));
+static_assert(Apart(kTrack, kThumb) && Apart(kTrack, kDownArrow) && Apart(kThumb, kDownArrow));
+static_assert(Contains(kTrack, Face(kTrack)));
+static_assert(Contains(Face(kThumb), kGrips) && Contains(Face(kDownArrow), kArrow));
+
 // The picture upright: row R at index R.
 class CPicture {
 public:
     CPicture() : texels(static_cast<size_t>(kSide) * kSide, 0) {}
-    void Set(int32_t x, int32_t y, uint32_t colour) { texels[static_cast<size_t>(y) * kSide + x] = colour; }
+    // An area without columns paints nothing.
     void Fill(const SArea& area, uint32_t colour) {
         for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                Set(x, y, colour);
+            std::fill_n(texels.begin() + static_cast<ptrdiff_t>(y) * kSide + area.left, area.right - area.left,
+                        colour);
     }
     // Light edges at the top and left, dark ones at the bottom and right.
     void Bevel(const SArea& area, uint32_t light, uint32_t dark) {
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x) {
-                // The light test comes first, so the top right and bottom left corners come out
-                // light.
-                if (x < area.left + kRim || y < area.top + kRim)
-                    Set(x, y, light);
-                else if (x >= area.right - kRim || y >= area.bottom - kRim)
-                    Set(x, y, dark);
-            }
+        Fill({area.left, area.bottom - kRim, area.right, area.bottom}, dark);
+        Fill({area.right - kRim, area.top, area.right, area.bottom}, dark);
+        // The light strips come last, so the top right and bottom left corners come out light.
+        Fill({area.left, area.top, area.right, area.top + kRim}, light);
+        Fill({area.left, area.top, area.left + kRim, area.bottom}, light);
     }
     std::vector<uint32_t> Stored() const {
         std::vector<uint32_t> stored(texels.size());
@@ -77,24 +103,18 @@
 
     picture.Fill(kThumb, kMetal);
     picture.Bevel(kThumb, kMetalLight, kMetalDark);
-    const int32_t middle = (kThumb.top + kThumb.bottom) / 2;
-    // The middle is row 64, so the grips lie on rows 52, 58, 64, 70 and 76, from column 48 to 71.
-    for (int32_t line = -2; line <= 2; ++line)
-        for (int32_t x = kThumb.left + 8; x < kThumb.right - 8; ++x)
-            picture.Set(x, middle + line * 6, kMetalDark);
+    for (int32_t y = kGrips.top; y < kGrips.bottom; y += kGripStep)
+        picture.Fill({kGrips.left, y, kGrips.right, y + 1}, kMetalDark);
 
     picture.Fill(kDownArrow, kButton);
     picture.Bevel(kDownArrow, kMetalLight, kMetalDark);
-    // A triangle whose point is at the larger rows.
-    const int32_t centre = (kDownArrow.left + kDownArrow.right) / 2;
-    const int32_t top = kDownArrow.top + 12;
-    const int32_t height = 24;
+    const int32_t height = kArrow.bottom - kArrow.top;
     for (int32_t row = 0; row < height; ++row) {
         // Half the width shrinks from 14 to 0 by integer division: row 0 spans columns 46 to 73,
         // row 22 only 59 and 60, and row 23 draws nothing.
-        const int32_t half = (height - row) * 14 / height;
-        for (int32_t x = centre - half; x < centre + half; ++x)
-            picture.Set(x, top + row, kMetalLight);
+        const int32_t half = (height - row) * (kArrowCentre - kArrow.left) / height;
+        const int32_t y = kArrow.top + row;
+        picture.Fill({kArrowCentre - half, y, kArrowCentre + half, y + 1}, kMetalLight);
     }
     return picture.Stored();
 }
